floor_watch runs until the watched game goes away and prints nothing, so measuring the idle floor needs an outside tool to stop it and to read its processor time. Let the user give an optional number of passes, after the pid or after "poll". The run should then end after that many passes, or earlier if the game goes, and print how many passes it completed and the processor time they used. The measuring must add no system call to a pass. Invalid counts get the usage message, which should mention the count. Runs without a count stay as they are.

The program exists to show what the least possible idle pass costs, yet it gives no figure itself. The loop is a bare `for (;;)`, and its one way out is `return 0` when `readlinkat` fails because the game is gone. Anyone who wants a cost per pass has to sample the process from outside, stop it by hand, and estimate the number of passes from the wall clock. That estimate is slightly off, because each pass sleeps to 100 ms after its own clock reading, so the period is a little longer than 100 ms.

The program can already know both numbers exactly: it can count its passes, and the system keeps the processor time of the process. I therefore want an optional pass count as the last argument. I prefer passes to seconds because the pass is the unit that the benchmark is about, and a count needs no extra deadline check against the clock. Per-pass timing is the other obvious approach, but it would put two more clock readings into a loop whose whole value is that it does only the required work. Reading `CLOCK_PROCESS_CPUTIME_ID` once before the loop and once after it leaves each pass with only an increment and at most two comparisons on top, and no further system call.

The argument check has to change with care, since `argc == 3` currently means "poll" in two places: the usage test and the initializer of `socket_ready`. With a count allowed, three arguments can also mean a pid and a number. I compute `with_poll` once from `argv[2]` and let `rest` be the index where the count may stand, which is 3 after "poll" and 2 otherwise. The socket is then made from `with_poll` and no longer from the argument total. A count before "poll" is still refused, because the usage line gives one fixed order.

Take `floor_watch 4242 600`. Today `argc` is 3 and "600" is not "poll", so the usage message appears and the exit status is 2. With the new check `rest` is 2, `passes` becomes 600, no socket is opened, and the run ends after a little over 60 seconds with one line that starts with "600 passes". `floor_watch 4242 poll 600` is refused today by `argc > 3`; afterwards `rest` is 3, so the socket is polled and the count is taken from `argv[3]`. A plain `floor_watch 4242` leaves `passes` at 0, which means no limit, and it still prints nothing.

A mistyped word must still be an error. `pass_count` returns 0 for anything that is not a whole number above zero, so "pol", "10x", "0", "-5" and an empty argument all lead to the usage message and status 2. It also checks `errno`, because `strtol` turns an overlong number into the largest `long`, which would otherwise pass as a valid count. That needs `errno.h`.

If the game goes before the count is reached, the measurement so far is still worth having. So the failed `readlinkat` breaks out of the loop, and the report gives the number of completed passes, which may be smaller than the number asked for and may even be 0. For that reason I print the total time beside the count and do not divide. The exit status stays 0 in this case, as it is today when the game is gone. A pass counts only after its sleep, since going to sleep and waking up belong to its cost. The first processor reading comes after `connected_socket()`, so making the loopback connection is not charged to the passes.

A test should pin down that a small count such as 3, given the pid of a live process, exits with 0 and reports 3 passes, both with and without "poll". It should also check that "pol", "0" and a count placed before "poll" give status 2, and that a run without a count prints nothing when its target exits. The processor time itself varies between runs, so a test should only require that it is not negative.

@@ -5,11 +5,16 @@
  * With "poll", each pass also makes a zero-time readiness poll of one
  * connected socket (a loopback TCP connection made at start), the least that
  * a signed-in pass does for its live connection.
+ * With a number of passes, it stops after that many (or when the game is gone,
+ * if that is sooner) and prints the passes made and the processor time they
+ * took. That time is read only before the first pass and after the last, so
+ * the passes themselves make no further system call.
  *
- *   floor_watch <pid> [poll]
+ *   floor_watch <pid> [poll] [passes]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,9 +41,27 @@
     return client;
 }
 
+/* The number of passes asked for, or 0 if the text is no whole number above zero. */
+static long pass_count(const char* text) {
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+/* The processor time this process has used so far, in milliseconds. */
+static double cpu_ms(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && strcmp(argv[2], "poll") != 0) || argc > 3) {
-        fprintf(stderr, "usage: floor_watch <pid> [poll]\n");
+    const int with_poll = argc > 2 && strcmp(argv[2], "poll") == 0;
+    const int rest = with_poll ? 3 : 2; /* where the number of passes may stand */
+    long passes = 0;                    /* 0: until the game is gone */
+    if (argc < 2 || argc > rest + 1 || (argc == rest + 1 && (passes = pass_count(argv[rest])) == 0)) {
+        fprintf(stderr, "usage: floor_watch <pid> [poll] [passes]\n");
         return 2;
     }
     char folder[64];
@@ -48,10 +71,12 @@
         perror(folder);
         return 1;
     }
-    struct pollfd socket_ready = {argc == 3 ? connected_socket() : -1, POLLIN, 0};
+    struct pollfd socket_ready = {with_poll ? connected_socket() : -1, POLLIN, 0};
     char image[256];
-    for (;;) {
-        if (readlinkat(dir, "exe", image, sizeof image) < 0) return 0; /* the game is gone */
+    long done = 0;
+    const double start_ms = cpu_ms();
+    while (passes == 0 || done < passes) {
+        if (readlinkat(dir, "exe", image, sizeof image) < 0) break; /* the game is gone */
         if (socket_ready.fd >= 0) (void)poll(&socket_ready, 1, 0);
         struct timespec at;
         clock_gettime(CLOCK_MONOTONIC, &at);
@@ -62,5 +87,8 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
         }
+        done++;
     }
+    if (passes > 0) printf("%ld passes, %.3f ms of processor time\n", done, cpu_ms() - start_ms);
+    return 0;
 }
